The test that holds the shared analysis to each routine run on its own checks trading points under default options only. The other option sets are used only to compare the latest-structures shortcut with the whole analysis, so if both mishandled an option in the same way, no check would notice. We want the analysis's trading points compared with those of the points routine under the same four option sets the shortcut is held to, with and without closes. These comparisons should tell floats apart by their bits, and a failure should name the option set. Existing checks stay.

The trading points are the one part of the analysis that depends on options, and `SameAsEachRoutineOnItsOwn` compares them once per case, as `EXPECT_EQ(a.points, vlm::CalcTradingPoints(bars.high, bars.low, c, {}))`. The empty braces are default options, and the comment above that line says so. The non-default sets exist only inside `AnalyseLatest.SameAsTheWholeAnalysis`, where they vary the minimum run, the force measure, the divergence ratio and the MACD periods.

That second test compares `analyseLatest` with the whole analysis, and both take a `TradingPointOptions` argument. If both failed to pass a field on, or passed it on wrongly in the same way, they would still agree. `CalcTradingPoints` is the independent reference for what an option should do, and no option other than the defaults is held to it here.

A concrete case shows the hole. The third set has `divergenceRatio` 1.5 and the `Slope` measure, and a first-class point needs its leaving force to be below the ratio times the entering force. Take a leaving slope of 6 and an entering slope of 5. With the default ratio of 1.0 the test is 6 < 5, which fails; with 1.5 it is 6 < 7.5, which holds, provided the pivot's run is long enough. Suppose the analysis kept the ratio at 1.0. The present comparison with `{}` would pass, because it never asks for 1.5. With the new comparison, `CalcTradingPoints` finds the point and the analysis does not, so the case fails.

The natural place for the check is beside the existing comparison, since the bars, the close span `c` and the reference routine are already at hand there. A separate test would have to repeat the sweep over shapes, lengths and closes. Because `c` is either the closes or an empty span, the loop over option sets covers the mid-price as well as real closes without further work.

Both tests should use the same sets, so I move their construction into a helper, `pointOptionSets`, with the same four entries and the same values. Copying the list into the first test would let the two drift apart, and a set added later to one would silently be missing from the other. `AnalyseLatest` then only calls the helper, and its set numbers keep their meaning in the traces.

The way points are compared matters too. The defaulted `==` on `TradingPoint` compares floats by value, so 0 and -0 count as equal, and two identical points that carry a NaN count as different. The generated shapes include series around zero and series with NaN, and a lower minimum run can admit points that the defaults leave out. I would rather not have a correct result fail because a NaN never equals itself.

The file already has an exact printed form for a point, buried in `describe(const Latest&)`: every field is written, with floats as `%a`. I lift that part out as `describePoint`, and `describe` calls it when there is a point. The format strings and their order stay the same, so the text that `describe` gives for a latest point does not change. As an example, a price of 0 prints as `0x0p+0` and -0 as `-0x0p+0` with the usual C library. `==` accepts that pair today, while the printed comparison rejects it.

For each set I compare the number of points first, with `ASSERT_EQ`, and then each pair of descriptions. The size check has to stop the case, because the loop that follows indexes both lists by the same `k`. Comparing point by point also keeps a failure readable: it shows the two descriptions that differ instead of two whole lists. A `SCOPED_TRACE` with the set's number is added to whatever trace is already active. Empty series need nothing special, since two empty lists have equal size and the inner loop does not run.

The existing `EXPECT_EQ` with `{}` stays as it is. The first shared set is also the defaults, so default points now get the bitwise comparison in addition to the one by value. That costs one more analysis per case, which I accept so that no check is dropped. The longer series do take more work overall, because each case now runs the analysis and the points routine four more times.

I considered also asserting that every non-default set changes the points somewhere in the sweep. That would be a statement about the generated series and not about the analysis, so I leave it out. What the test must pin down is that, for the same bars, closes and options, the analysis gives the same points as `CalcTradingPoints`, field by field. Nothing outside the tests has to change.

@@ -28,11 +28,40 @@
 using vlm::testing::sameBits;
 using vlm::testing::shapeName;
 
+// Defaults first, then sets that change the class-1 minimum run, the force measure, the
+// divergence ratio and the MACD parameters, so the tests reach beyond the defaults.
+std::vector<vlm::TradingPointOptions> pointOptionSets() {
+    std::vector<vlm::TradingPointOptions> sets(4);
+    sets[1].class1MinRun = 1;
+    sets[1].force = vlm::ForceMeasure::Peak;
+    sets[2].force = vlm::ForceMeasure::Slope;
+    sets[2].divergenceRatio = 1.5;
+    sets[3].macd = {3, 7, 2};
+    sets[3].force = vlm::ForceMeasure::FullArea;
+    return sets;
+}
+
+// Every field of a point, floats by their bits (%a tells 0 from -0, NaN from any number).
+std::string describePoint(const vlm::TradingPoint& p) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "point %d side %d %a classes %u forces %a %a %a follows %d", p.bar,
+                  static_cast<int>(p.side), p.price, p.classes, p.leavingForce, p.enteringForce, p.forceRatio,
+                  p.follows);
+    std::string out = buffer;
+    for (const vlm::PointPivot& pp : p.pivots) {
+        std::snprintf(buffer, sizeof buffer, " [%d-%d %a %a %a %a]", pp.pivot.start, pp.pivot.end, pp.pivot.upper,
+                      pp.pivot.lower, pp.pivot.trend, pp.runCount);
+        out += buffer;
+    }
+    return out;
+}
+
 // What analyse computes once and shares is what each routine gives on its
 // own: the nine functions as a host calls them, the pivot list with and
 // without the pivot under way, the run counts and the trading points, with
-// closes and with the mid-price.
+// closes and with the mid-price, under several point options.
 TEST(Analyse, SameAsEachRoutineOnItsOwn) {
+    const std::vector<vlm::TradingPointOptions> optionSets = pointOptionSets();
     for (const vlm::testing::Shape shape : vlm::testing::kAllShapes) {
         // Lengths run from an empty series and a single bar up to long ones, so both the packed
         // and unpacked forms of function 1 are reached.
@@ -98,6 +127,18 @@
                 }
                 // Trading points use the same closes, or the mid-price, and default options.
                 EXPECT_EQ(a.points, vlm::CalcTradingPoints(bars.high, bars.low, c, {}));
+                // The same under each option set, here with the floats compared by their bits.
+                for (std::size_t o = 0; o < optionSets.size(); ++o) {
+                    SCOPED_TRACE("options " + std::to_string(o));
+                    const std::vector<vlm::TradingPoint> points =
+                        analyse(bars.high, bars.low, c, optionSets[o]).points;
+                    const std::vector<vlm::TradingPoint> expected =
+                        vlm::CalcTradingPoints(bars.high, bars.low, c, optionSets[o]);
+                    ASSERT_EQ(points.size(), expected.size());
+                    for (std::size_t k = 0; k < points.size(); ++k) {
+                        EXPECT_EQ(describePoint(points[k]), describePoint(expected[k]));
+                    }
+                }
             }
         }
     }
@@ -180,18 +221,7 @@
                       l.pivot->upper, l.pivot->lower, l.pivot->trend, l.pivotRunCount);
         out += buffer;
     }
-    if (l.point) {
-        const vlm::TradingPoint& p = *l.point;
-        std::snprintf(buffer, sizeof buffer, "point %d side %d %a classes %u forces %a %a %a follows %d", p.bar,
-                      static_cast<int>(p.side), p.price, p.classes, p.leavingForce, p.enteringForce, p.forceRatio,
-                      p.follows);
-        out += buffer;
-        for (const vlm::PointPivot& pp : p.pivots) {
-            std::snprintf(buffer, sizeof buffer, " [%d-%d %a %a %a %a]", pp.pivot.start, pp.pivot.end, pp.pivot.upper,
-                          pp.pivot.lower, pp.pivot.trend, pp.runCount);
-            out += buffer;
-        }
-    }
+    if (l.point) out += describePoint(*l.point);
     return out;
 }
 
@@ -200,16 +230,7 @@
 // the mid-price, with NaN closes, under several point options, on series
 // with and without strokes, pivots and points.
 TEST(AnalyseLatest, SameAsTheWholeAnalysis) {
-    // Defaults first, then sets that change the class-1 minimum run, the force measure, the
-    // divergence ratio and the MACD parameters, so the shortcut is held to the whole analysis
-    // beyond the defaults.
-    std::vector<vlm::TradingPointOptions> optionSets(4);
-    optionSets[1].class1MinRun = 1;
-    optionSets[1].force = vlm::ForceMeasure::Peak;
-    optionSets[2].force = vlm::ForceMeasure::Slope;
-    optionSets[2].divergenceRatio = 1.5;
-    optionSets[3].macd = {3, 7, 2};
-    optionSets[3].force = vlm::ForceMeasure::FullArea;
+    const std::vector<vlm::TradingPointOptions> optionSets = pointOptionSets();
     // Counts of cases with and without each structure, checked at the end to show the sweep
     // reached both sides.
     int withoutStroke = 0, withoutPivot = 0, withoutPoint = 0, withPoint = 0;
